On SQLite, resizing a text field recreates the table's indexes from just their name, uniqueness, column names and sort direction. A partial index loses its condition, and an explicit collation or an indexed expression is lost too. Resizing should bring such indexes back with their full definition, because a unique index that suddenly covers more rows can refuse valid data or make the resize fail.

After the table is swapped, the loop over `after.indexes` composes a fresh CREATE INDEX statement from `index.unique`, `index.name` and, for each part, its `name` and `descending` flag. Nothing else about the index reaches the statement, so a WHERE condition, a COLLATE clause or an expression has no way back. The class promises to leave the indexes as they were, and schema upgrades rely on it when they resize a field, so the loss is a real gap even if most indexes in the store are probably plain.

Take a table "Inout" with `CREATE UNIQUE INDEX "ByName" ON "Inout" ("Name") WHERE "Name" <> ''`. Today a resize of "Name" runs `CREATE UNIQUE INDEX "ByName" ON "Inout" ("Name")`. If two rows have an empty name, that statement fails and the resize fails with it. If there is only one such row, the resize succeeds, but the next empty name is refused. With the stored definition, the statement that runs still ends in `WHERE "Name" <> ''`, and both cases work. An index on `"Name" COLLATE NOCASE` keeps its collation in the same way.

SQLite already keeps the full text of each CREATE INDEX in `sqlite_master`, and a resize changes no table or column name, so that text is still correct after the swap. I prefer running it again to parsing out conditions and collations and carrying them as further index fields. That would mean interpreting SQL and changing the declared structures, only to compose the same text again. A rename is different, since the stored text may contain the old column name. It therefore keeps composing the statement from the parts, which is why the lookup depends on `resizedColumn >= 0`.

The definitions have to be read before the old table is dropped, because its indexes disappear with it. I put the read beside the one for the counter, inside the transaction, and give the query its own scope so that no open SELECT is left when the drop runs. If the read fails, the resize returns the failure through `StoreHealth::note`; going on would silently weaken an index, which is exactly what this is meant to prevent. An index with no stored text found still gets the composed statement. Long texts are cut before the indexes are built, so a condition on the resized column is evaluated against the shortened values. A full unique index can still refuse two texts that become equal once cut, and that should remain a failure.

A test should resize a field on a table with a partial unique index and two rows outside its condition, expect success, and check that the `sql` in `sqlite_master` for that index is the same before and after. A second index with a collation and a third on an expression such as `lower("Name")` deserve the same comparison. An ordinary descending index should also go through both a resize and a rename, so that both ways of obtaining the statement are exercised.

@@ -15,6 +15,7 @@
 #include "Transaction.h"
 #include "common/Cp949.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -281,6 +282,20 @@
         if (seq.exec() && seq.next())
             sequence = seq.value(0);
     }
+    // A resize changes no name, so each index can be recreated from its own stored statement, which
+    // keeps a WHERE condition, a collation or an expression. The statements are read before the old
+    // table is dropped, since its indexes go with it. After a rename they could name the old column.
+    QHash<QString, QString> indexStatements;
+    if (resizedColumn >= 0) {
+        QSqlQuery stored(m_db);
+        stored.prepare(
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"));
+        stored.addBindValue(before.table);
+        if (!stored.exec())
+            return Status::failure(StoreHealth::note(stored.lastError()));
+        while (stored.next())
+            indexStatements.insert(stored.value(0).toString(), stored.value(1).toString());
+    }
     // The INSERT names its columns, new names matched to old by position, so a renamed column
     // still receives its data.
     const QStringList steps{
@@ -308,14 +323,18 @@
         !s)
         return s;
     for (const Index& index : after.indexes) {
-        QStringList parts;
-        for (const IndexColumn& part : index.columns)
-            parts << SqlDialect::quoted(part.name)
-                    + (part.descending ? QLatin1String(" DESC") : QLatin1String(""));
-        const QString statement
-            = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                  .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), SqlDialect::quoted(index.name),
-                       SqlDialect::quoted(before.table), parts.join(QLatin1String(", ")));
+        QString statement = indexStatements.value(index.name);
+        // Without a stored statement to reuse, the index is composed from its parts.
+        if (statement.isEmpty()) {
+            QStringList parts;
+            for (const IndexColumn& part : index.columns)
+                parts << SqlDialect::quoted(part.name)
+                        + (part.descending ? QLatin1String(" DESC") : QLatin1String(""));
+            statement = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                            .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+                                 SqlDialect::quoted(index.name), SqlDialect::quoted(before.table),
+                                 parts.join(QLatin1String(", ")));
+        }
         if (Status s = execute(m_db, statement); !s)
             return s;
     }
